The tests that compare the stand-in for std::expected with the real one leave several forms of use unchecked. They do not write through the references and the pointer that a non-const object gives out, or build an error from a named unexpected. They also do not move content out with the dereference operator, value_or() or the void form's error(). A stand-in that went wrong there would still pass, and the mistake would surface only in the build that lacks the standard header. Please cover these uses for both kinds, and keep the existing checks.

The stand-in is built only where the standard library has no expected, which in this project is the clang build for the fuzzers. These typed tests run each body on std::expected and on the stand-in, so they are the place where a difference should show up first. What they do not call can drift without notice, and the gap I see is in the overloads. An accessor here is really several functions, chosen by whether the object is const, a plain lvalue or an rvalue, and a check on one of them says nothing about the others.

The first group is writing. The object named defaulted is const, so `*defaulted` can only reach the const overload. A non-const object should give out a reference to its own content, and operator-> should give a pointer to it. If one of those handed out a copy instead, for example through a return type that lost its reference, a check that merely reads the content would still succeed. Only a write followed by a second read tells the two apart.

So I want a case that starts with the value "v" and appends through one accessor, then reads through another. Appending "1" through operator* must make value() read "v1". Appending "2" through value() must make operator* read "v12", and push_back('3') through operator-> must give "v123". If operator-> worked on a copy, the last read would still give "v12" and the check would fail. On the error side, "e" becomes "e1" through error(), and the object must still be an error afterwards.

The second group is construction from an unexpected. In the conversion check, the unexpected<const char*> holding "text" is a temporary, so it selects the constructor that takes an rvalue. The stand-in has a separate constructor for `const unexpected<G>&`, with its own requires clause and its own explicit condition. A mistake in either condition would not disturb the "text" check. It would appear as a compile error in whatever code first keeps an unexpected in a variable and passes it on.

For that I use a named failure holding "lost". It initialises one number, and it is then assigned to another number that holds 3, so the second use also switches the side. Both must report "lost", and so must the unexpected itself at the end. I leave the variable non-const on purpose. A const one could not be emptied by an ordinary move, so the final check would prove very little. With a non-const one, an overload that wrongly took it as something to move from would be caught.

The third group is moving out. The comment above MoveOnlyValuesAndErrorsComeOut promises this for value() and error(), and unique_ptr is the right type for it, because a wrong overload does not compile. But operator* and value_or() have rvalue overloads as well, and callers who hold a move-only value need them just as much. I therefore add them to the same test and widen the comment, since it would otherwise describe only half of what the test requires.

value_or() has two branches, so it needs two objects. With a value of 4 and nullptr as the alternative, the result must point to 4. Passing nullptr there makes a wrong choice of branch visible, because ASSERT_NE then fails. With an error of 5 and an alternative of 6, the result must point to 6. Value and error are both unique_ptr<int> here, so the distinct numbers also show that the error's content is not returned by mistake.

The void form needs a check of its own. In the stand-in it is a partial specialization that keeps its error in an optional, while the general form uses a variant, so its error() shares no code with the general one. A string error would not settle the question, because a string can be copied from an lvalue and the check would pass either way. I use a unique_ptr<int> error holding 3, which comes out of a moved object only if error() yields an rvalue there. This goes after the check that a fresh success clears the earlier error, so the existing sequence on done is not disturbed.

I also considered reading the wrong side, since the stand-in promises to throw where the standard leaves the behaviour undefined. That cannot go into a typed test, because the standard kind would then run into undefined behaviour. The purpose here is that both kinds agree, so I limit the new cases to uses that the standard defines. For the same reason I assert has_value() before reading an error where the side is in question.

Nothing in the stand-in has to change for this. Judging from its definitions, each overload already does what the new checks expect, so they should pass on both kinds. The cases need only string, unique_ptr and std::move, which the neighbouring checks use already, so no new include is necessary. I take both types through TypeParam in each case, so that no check ends up running on one kind alone.

@@ -64,6 +64,26 @@
   EXPECT_EQ(*defaulted, "");
 }
 
+// A non-const object hands out its own content, not a copy: what is written through one accessor
+// must be there when read through another.
+TYPED_TEST(ExpectedKinds, WritesThroughTheAccessorsReachTheContent) {
+  using text = typename TypeParam::template expected<std::string, std::string>;
+  using failure = typename TypeParam::template unexpected<std::string>;
+
+  text value = std::string("v");
+  *value += "1";
+  EXPECT_EQ(value.value(), "v1");
+  value.value() += "2";
+  EXPECT_EQ(*value, "v12");
+  value->push_back('3');
+  EXPECT_EQ(*value, "v123");
+
+  text error = failure("e");
+  error.error() += "1";
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(), "e1");
+}
+
 TYPED_TEST(ExpectedKinds, CopiesMovesAndAssignmentsKeepOrSwitchTheSide) {
   using number = typename TypeParam::template expected<int, std::string>;
   using failure = typename TypeParam::template unexpected<std::string>;
@@ -89,10 +109,22 @@
   number converted = typename TypeParam::template unexpected<const char*>("text");
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(converted.error(), "text");
+
+  // A named unexpected is copied from, so it can serve twice. It is not const, so that an overload
+  // which moved from it would show.
+  failure cause("lost");
+  number built = cause;
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), "lost");
+  number assigned = 3;
+  assigned = cause;
+  ASSERT_FALSE(assigned.has_value());
+  EXPECT_EQ(assigned.error(), "lost");
+  EXPECT_EQ(cause.error(), "lost");
 }
 
-// unique_ptr can't be copied, so this compiles only if value() and error() hand out their content
-// as an rvalue when called on a moved object.
+// unique_ptr can't be copied, so this compiles only if value(), error(), operator* and value_or()
+// let the content be moved out when called on a moved object.
 TYPED_TEST(ExpectedKinds, MoveOnlyValuesAndErrorsComeOut) {
   using owner = typename TypeParam::template expected<std::unique_ptr<int>, std::unique_ptr<int>>;
   using failure = typename TypeParam::template unexpected<std::unique_ptr<int>>;
@@ -107,6 +139,21 @@
   std::unique_ptr<int> cause = std::move(error).error();
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(*cause, 2);
+
+  owner starred = std::make_unique<int>(3);
+  std::unique_ptr<int> pulled = *std::move(starred);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_EQ(*pulled, 3);
+
+  // One object for each branch of value_or().
+  owner present = std::make_unique<int>(4);
+  std::unique_ptr<int> kept = std::move(present).value_or(nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 4);
+  owner absent = failure(std::make_unique<int>(5));
+  std::unique_ptr<int> replaced = std::move(absent).value_or(std::make_unique<int>(6));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, 6);
 }
 
 // With void there is no value to store: the object is either a success or an error, and value()
@@ -129,6 +176,15 @@
   // Assigning a fresh success has to clear the earlier error.
   done = outcome();
   EXPECT_TRUE(done.has_value());
+
+  // The void form has an error() of its own, which must let a move-only error out as well.
+  using ownerOutcome = typename TypeParam::template expected<void, std::unique_ptr<int>>;
+  using ownerFailure = typename TypeParam::template unexpected<std::unique_ptr<int>>;
+  ownerOutcome broken = ownerFailure(std::make_unique<int>(3));
+  ASSERT_FALSE(broken.has_value());
+  std::unique_ptr<int> cause = std::move(broken).error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(*cause, 3);
 }
 
 }  // namespace
